The effect grammar tests do not notice when an effect type is left out. If someone adds an alternative to `Effect` and forgets to give it a case, the accepted-text table still passes. The tests also never compare `effect_keyword` with the words that `parse_effect` reads, so the two could drift apart unseen.

Make the tests fail until every alternative of `Effect` has an accepted case. Also check, for every effect type, that its keyword parses to that type, that `effect_keyword` returns the same keyword, and that the error for the bare keyword quotes it.

The accepted-text table runs each text through `parse_effect` and compares the result with an expected `Effect`. That comparison covers both the type and the values, as the comment in the loop says. What the loop does not do is look at the table as a whole: it checks the cases that exist and says nothing about an effect type that has none.

`Effect` is a `std::variant` with twelve alternatives, from `Lowpass` to `PresetReverb`. Suppose a thirteenth is added together with its parsing code, but without a test case. Under the present lines every existing case still compares equal and the test passes, although the new type has never been parsed by it. The person who adds the type gets no hint that a case is missing.

The second gap concerns `effect_keyword`. It is declared beside the variant as the keyword an effect is written with, including "lowpass param" for the parameter form and "reverb" for a preset reverb as well. The grammar reads those same words, and its messages quote them. They are therefore one vocabulary that is probably spelled out in more than one place, and these tests never ask whether the places agree.

For the coverage gap I record `parsed->index()` for each accepted case in a `std::set<std::size_t>` and compare the set's size with `std::variant_size_v<Effect>` after the loop. The index identifies the alternative, and the set ignores repeats, so several cases for one type count once. Since an index is always below the variant's size for a valid value, equal sizes mean that every alternative was reached. I prefer this to writing the number 12 in the test, because a literal would have to be updated by hand, which is the very step that gets forgotten.

I take the index from the parsed value and not from the expected one. The two agree whenever the `EXPECT_EQ` on the line before passes, but the parsed value states what the parser really produced. If a case fails to parse, `ASSERT_TRUE` leaves the test before the size comparison, so the reader sees the real failure first and not a confusing count as well.

For the keywords I want a separate table and not another column in the accepted one. That table repeats types in order to cover limits and defaults, so a keyword column would say the same word over and over. A short table with one row per alternative keeps the vocabulary readable in one place. Each row holds the keyword, arguments that parse, and a default-constructed effect that stands only for the type.

Deriving the expected keyword from the start of the text would be shorter, but it would be too weak. The text "lowpass param cut 200 4000" also starts with "lowpass", so a prefix check would accept the wrong keyword for `LowpassParam`. Writing the keyword out and comparing it for equality tells the two forms apart.

Each row makes three checks. The keyword with its arguments has to parse to the alternative named in the row, which I compare by index because the values are the business of the other table. `effect_keyword` of the parsed effect has to return the keyword of the row. Finally, the keyword alone has to be an error whose message begins with "line 1: effect '", then the keyword, then a closing quote and a space. I leave the rest of the message out of this check, since the header comment already assigns the exact messages to another table.

Take the row for "lowpass param" with "cut 200 4000". The present lines never ask for its keyword, so an `effect_keyword` that returned "lowpass" for it would go unnoticed here. With the new test the text has to give a `LowpassParam`, its keyword has to be "lowpass param", and the bare keyword has to give a message that starts with "line 1: effect 'lowpass param' ". The closing quote matters, because without it the row for plain "lowpass" would also accept a message about the parameter form.

The reverb types are the edge case. `Reverb` and `PresetReverb` share the keyword "reverb", and only the arguments decide between them: "0.4 0.6 0.2" gives a plain reverb, and "hall" gives a preset. Both rows are needed, because the new table gets the same size comparison at its end and would reach only eleven alternatives without the preset. The bare "reverb" is then checked twice, which is harmless and keeps the loop free of a special case. The accepted table should already reach all twelve alternatives, but I still have to confirm that by reading it through.

Ordinary cases behave as before. The last accepted text, "  echo   1  2  3  ", is still compared with `fx::Echo{1, 2, 3}`, and additionally puts index 4 into the set. With the imagined thirteenth alternative, the set would end with 12 entries against a variant size of 13, and the failure text would say that an alternative of `Effect` has no case. That text is worth having, since two bare numbers would not tell the reader what to do.

The rest is small. The file needs `<cstddef>` and `<set>`, and a using-declaration for `effect_keyword`: the variant's template arguments live in `song::note::effect`, so argument-dependent lookup would not find a function in `song::note`. The header comment counts the tables, so it has to mention the new one and the rule that a new type needs a case in both. Building each text by concatenation is safe with a `std::string_view` parameter, because the temporary lives until the call ends and the effects own their names as `std::string`. Only the tests change, and the parser itself stays as it is.

@@ -1,12 +1,16 @@
 /*
  * Tests the one-line effect grammar: a type word followed by its arguments, parsed into the
  * matching alternative of the Effect variant. One table covers accepted text with the limits and
- * defaults applied, another the exact error messages. Values that can't be compared with ==, such
- * as NaN, have tests of their own.
+ * defaults applied, another the exact error messages, and a third the keyword of each effect type.
+ * The first and the third have to reach every alternative of Effect, so a new type fails here
+ * until it has a case in both. Values that can't be compared with ==, such as NaN, have tests of
+ * their own.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <variant>
 
@@ -15,6 +19,7 @@
 namespace {
 
 using song::note::Effect;
+using song::note::effect_keyword;
 using track::format::parse_effect;
 namespace fx = song::note::effect;
 
@@ -61,12 +66,17 @@
         {"reverb hall 0.5", fx::PresetReverb{"hall"}},
         {"  echo   1  2  3  ", fx::Echo{1, 2, 3}},
     };
+    // The alternatives of Effect that the cases reach, by their index in the variant.
+    std::set<std::size_t> seen;
     for (const Case& c : cases) {
         const auto parsed = parse_effect(c.text, 1);
         ASSERT_TRUE(parsed.has_value()) << c.text << ": " << parsed.error().message();
         // Comparing the variants checks the effect's type along with its values.
         EXPECT_EQ(*parsed, c.effect) << c.text;
+        seen.insert(parsed->index());
     }
+    EXPECT_EQ(seen.size(), std::variant_size_v<Effect>)
+        << "an alternative of Effect has no accepted case";
 }
 
 // NaN is unequal to itself, so these cases can't stand in the table. A NaN room size or threshold
@@ -126,6 +136,49 @@
     }
 }
 
+// effect_keyword has to give the same words that the parser reads and that its messages quote. So
+// for each type the keyword with arguments parses to that type, and the keyword alone is an error
+// that names it in full.
+TEST(EffectGrammar, KeywordsAgreeWithTheParser) {
+    struct Case {
+        const char* keyword;
+        const char* arguments;
+        Effect type;  // Only the alternative counts, not its values.
+    };
+    const Case cases[] = {
+        {"lowpass", "800", fx::Lowpass{}},
+        {"highpass", "800", fx::Highpass{}},
+        {"lowpass param", "cut 200 4000", fx::LowpassParam{}},
+        {"highpass param", "cut 200 4000", fx::HighpassParam{}},
+        {"echo", "0.25 0.4 0.3", fx::Echo{}},
+        {"tremolo", "5 0.5", fx::Tremolo{}},
+        {"bitcrusher", "8", fx::Bitcrusher{}},
+        {"compressor", "0.5 4", fx::Compressor{}},
+        {"eq", "3 -2", fx::Eq{}},
+        {"delay_sync", "0.5 0.3 0.2", fx::DelaySync{}},
+        // Both kinds of reverb share one keyword, and the arguments tell them apart.
+        {"reverb", "0.4 0.6 0.2", fx::Reverb{}},
+        {"reverb", "hall", fx::PresetReverb{}},
+    };
+    std::set<std::size_t> seen;
+    for (const Case& c : cases) {
+        const std::string keyword = c.keyword;
+        const auto parsed = parse_effect(keyword + " " + c.arguments, 1);
+        ASSERT_TRUE(parsed.has_value()) << keyword << ": " << parsed.error().message();
+        EXPECT_EQ(parsed->index(), c.type.index()) << keyword << " " << c.arguments;
+        EXPECT_EQ(effect_keyword(*parsed), keyword) << c.arguments;
+        seen.insert(parsed->index());
+
+        const auto bare = parse_effect(keyword, 1);
+        ASSERT_FALSE(bare.has_value()) << keyword;
+        // The closing quote keeps "lowpass" apart from "lowpass param".
+        EXPECT_TRUE(bare.error().message().starts_with("line 1: effect '" + keyword + "' "))
+            << bare.error().message();
+    }
+    EXPECT_EQ(seen.size(), std::variant_size_v<Effect>)
+        << "an alternative of Effect has no keyword case";
+}
+
 TEST(EffectGrammar, HostileInputFailsCleanly) {
     // A number of 100000 digits is far beyond float's range. It has to become infinity, not an
     // error.
